The scroll bar's auto-repeat is hard to follow. The four repeat actions are bare numbers 1 to 4, so a reader must work out what `TimerMode > 3` means when the pointer leaves. Paging is also written out four times, once for each direction in the press handler and again in the timer tick, so a change to one copy can easily miss the others. Please make the repeat actions readable by name and keep the paging rules in one place. Scrolling, event order and repeat timing must stay as they are.

`TimerMode` tells the single repeat timer what to do on each tick. `TimerTick` switches on it: 1 calls `DownStep`, 2 calls `UpStep`, 3 pages towards Min and 4 pages towards Max. The numbers are assigned in `ButtonDown` and `MouseDown`, and tested again in `MouseUp` and in the `CM_MOUSELEAVE` branch. No name connects these places, so I have to read the switch before any of the others makes sense.

The worst case is the condition `MouseD && TimerMode > 3`. It looks like a range test, but the only value above 3 that the code assigns is 4, the page repeat towards Max. The comment above it says the same thing, yet the expression itself does not. It would also silently include any further mode numbered 5, which nobody would expect from reading the comment.

The second problem is the paging itself. Moving by `FLargeChange` and raising `OnPageUp` or `OnPageDown` appears in two branches of `MouseDown` and in cases 3 and 4 of `TimerTick`. Within each pair, the branches differ only in the sign, the event, the mode or the side of the thumb that is tested. A correction made to one copy has to be repeated in the other three by hand.

I give the four actions names as `constexpr int` constants with their present values: `kRepeatStepDown` is 1, `kRepeatStepUp` is 2, `kRepeatPageUp` is 3 and `kRepeatPageDown` is 4. `TimerMode` is an int member, so plain int constants fit it without casts, and they work as case labels. Zero stays a literal 0 with its present meaning, that there is nothing to repeat, and the comment on the constants says so.

The naming needs one careful remark. `OnPageUp` belongs to the direction that subtracts `FLargeChange`, so `kRepeatPageUp` means paging towards Min. The step names follow `UpStep` and `DownStep`, which the arrows call. Since "up" could otherwise be read as "towards a larger value" everywhere, I state the page directions next to the constants.

For the duplicated paging I use two small functions in the anonymous namespace, `MoveBarByPage` and `NotifyBarPaged`. Private member functions would be the more obvious shape, but they need declarations in the class, and this cleanup does not justify touching a header that many controls include. The functions need only `Position`, `LargeChange`, `SetPosition` and the two page events, which are all public, so no access has to be widened.

I considered one function that both moves and notifies, but it does not fit the press. `MouseDown` sets the position, then assigns `TimerMode`, then calls `StartTimer(500)`, and raises the page event last. If a page handler ran a message loop and the button were released inside it, `MouseUp` would find mode 3 or 4 and stop the repeat. Starting the timer after the handler would let a repeat begin after that release, so the two halves stay separate and the press keeps its order.

In `TimerTick`, the two page cases become one block with a `towardsMin` flag. The block still calls `CalcRects` and `TestActive` first, then asks `PointBeforeThumb` or `PointAfterThumb`, and calls `StopTimer` when the thumb has reached the pointer. I read the flag from `TimerMode` before anything else runs. `SetPosition` can raise a change event, and a handler might alter the mode; the case that was entered must still decide which page event follows, as it does today.

Take a press on the track before the thumb, with `FPosition` at 50 and `FLargeChange` at 10, in a range where 40 is valid. At present the first branch calls `SetPosition(40)`, sets `TimerMode` to 3, starts the 500 ms delay and raises `OnPageUp`. With the new code `towardsMin` is true, `MoveBarByPage` computes 50 - 10 and passes 40, `TimerMode` becomes `kRepeatPageUp`, which is 3, the same delay starts, and `NotifyBarPaged` raises `OnPageUp`. The order is identical.

Now take a later tick in mode 4, with the position at 50, the same `FLargeChange` and the pointer still after the thumb. Case 4 passes 60 to `SetPosition` and raises `OnPageDown`; the merged block does the same with `towardsMin` false. If the pointer leaves the control instead, `TimerMode > 3` holds for 4 and fails for 3, and `TimerMode == kRepeatPageDown` gives those same two answers. For the remaining modes 0, 1 and 2 both conditions are false, so an arrow repeat is not stopped there.

Callers should notice nothing. List boxes and view bars set their own large change, and `LargeChange()` returns that same stored value, so a page is as long as before. The handlers still receive the bar as sender, because the functions pass the address of the same object. A missing handler is still skipped, since the event is tested before it is called. The press still treats any track point that is not before the thumb as paging towards Max.

A test should pin both directions at the press and at a repeated tick: the resulting position, which of the two page events fires, and that a change event comes before the page event. It should also check that leaving the control stops the repeat towards Max but not the one towards Min, because the current asymmetry is easy to "correct" by accident. Such tests hold for the code as it is now, so they can show that this is purely a rearrangement.

@@ -32,6 +32,26 @@
     explicit TFlagGuard(bool& flag) : f(flag) { f = true; }
     ~TFlagGuard() { f = false; }
 };
+
+// What a tick of the repeat timer does, as held in TimerMode; 0 means there is nothing to repeat.
+// PageUp pages towards Min and PageDown towards Max, like the events of those names.
+constexpr int kRepeatStepDown = 1;
+constexpr int kRepeatStepUp = 2;
+constexpr int kRepeatPageUp = 3;
+constexpr int kRepeatPageDown = 4;
+
+// Moves the bar by one LargeChange. The page event is raised apart from the move, because a press
+// starts the repeat between the two.
+void MoveBarByPage(TbsSkinScrollBar& Bar, bool TowardsMin) {
+    const int change = Bar.LargeChange();
+    Bar.SetPosition(TowardsMin ? Bar.Position() - change : Bar.Position() + change);
+}
+
+void NotifyBarPaged(TbsSkinScrollBar& Bar, bool TowardsMin) {
+    TNotifyEvent& handler = TowardsMin ? Bar.OnPageUp : Bar.OnPageDown;
+    if (handler)
+        handler(&Bar);
+}
 
 }  // namespace
 
@@ -401,12 +421,12 @@
         case sbUpButton:
             // One step happens at once, and the repeat starts after 500 ms.
             UpStep();
-            TimerMode = 2;
+            TimerMode = kRepeatStepUp;
             StartTimer(500);
             break;
         default:
             DownStep();
-            TimerMode = 1;
+            TimerMode = kRepeatStepDown;
             StartTimer(500);
             break;
     }
@@ -462,37 +482,28 @@
         return;
     }
     switch (TimerMode) {
-        case 1:
+        case kRepeatStepDown:
             DownStep();
             break;
-        case 2:
+        case kRepeatStepUp:
             UpStep();
             break;
-        case 3:
+        case kRepeatPageUp:
+        case kRepeatPageDown: {
+            const bool towardsMin = TimerMode == kRepeatPageUp;
             // The thumb has moved since the last page, so the layout is recomputed before
             // comparing. Paging stops once the thumb reaches the pointer; with the pointer at x =
             // 50, paging towards Min goes on until the thumb's Left is 50 or less.
             CalcRects();
             TestActive(MX, MY);
-            if (PointBeforeThumb(MX, MY)) {
-                SetPosition(FPosition - FLargeChange);
-                if (OnPageUp)
-                    OnPageUp(this);
+            if (towardsMin ? PointBeforeThumb(MX, MY) : PointAfterThumb(MX, MY)) {
+                MoveBarByPage(*this, towardsMin);
+                NotifyBarPaged(*this, towardsMin);
             } else {
                 StopTimer();
             }
             break;
-        case 4:
-            CalcRects();
-            TestActive(MX, MY);
-            if (PointAfterThumb(MX, MY)) {
-                SetPosition(FPosition + FLargeChange);
-                if (OnPageDown)
-                    OnPageDown(this);
-            } else {
-                StopTimer();
-            }
-            break;
+        }
         default:
             break;
     }
@@ -524,19 +535,11 @@
         return;
     // A track click that is not before the thumb pages towards Max, since a hit on the thumb
     // itself has already returned above.
-    if (PointBeforeThumb(X, Y)) {
-        SetPosition(FPosition - FLargeChange);
-        TimerMode = 3;
-        StartTimer(500);
-        if (OnPageUp)
-            OnPageUp(this);
-    } else {
-        SetPosition(FPosition + FLargeChange);
-        TimerMode = 4;
-        StartTimer(500);
-        if (OnPageDown)
-            OnPageDown(this);
-    }
+    const bool towardsMin = PointBeforeThumb(X, Y);
+    MoveBarByPage(*this, towardsMin);
+    TimerMode = towardsMin ? kRepeatPageUp : kRepeatPageDown;
+    StartTimer(500);
+    NotifyBarPaged(*this, towardsMin);
 }
 
 void TbsSkinScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -560,7 +563,7 @@
     TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
     MouseD = false;
     // Arrow repeats are stopped by ButtonUp; only the page repeats are stopped here.
-    if (TimerMode == 3 || TimerMode == 4)
+    if (TimerMode == kRepeatPageUp || TimerMode == kRepeatPageDown)
         StopTimer();
     const int captured = FCaptureButton;
     if (captured != -1)
@@ -659,7 +662,7 @@
                 FActiveButton = -1;
             }
             // Only the page repeat towards Max stops when the pointer leaves.
-            if (MouseD && TimerMode > 3)
+            if (MouseD && TimerMode == kRepeatPageDown)
                 StopTimer();
             return;
         case WM_ERASEBKGND:
